The colority map cannot be compiled for any processor other than x86, because its source needs the x86 intrinsics header and an AVX2 check unconditionally. On an x86 machine with AVX2 there is also no way to run only the plain integer code, so its agreement with the vector code is hard to check over whole rows. Let the source compile for other processors with the plain code alone, and let an x86 build choose the same by defining TWK_COLORITY_PLAIN_ONLY. Default x86 builds must behave as they do today, and the maps must not change.

The source includes immintrin.h unconditionally, and HasAvx2 calls __builtin_cpu_supports with "avx2". Both exist only for x86 targets. A compiler for 64-bit ARM has no usable immintrin.h, so it stops at the include, before it reaches any of the integer code. The plain loops are ordinary C++ and already compute every value the class delivers, so the obstacle is the way the file is put together and not the algorithm.

The second gap concerns x86 itself. HasAvx2 answers from the processor and nothing else, so on a machine with AVX2 the vector functions always run first and the plain loops only finish what is left. The file comment demands that both paths give identical values, yet on such a machine the plain path handles just the ends of rows, unless a row or range is shorter than one vector step. A mistake in it could stay unnoticed until the program runs on an older processor.

Both gaps have the same answer: a build that contains only the plain path. I decide this in one place, right after the includes, and record it in a macro COLORITY_AVX2 that is 1 or 0. It is 1 when the target is x86, 32 or 64 bits, and TWK_COLORITY_PLAIN_ONLY is not defined. The intrinsics header moves under the same condition, so a plain build never opens it.

A run-time switch, such as an environment variable read in HasAvx2, would cover the testing need on x86 but would do nothing for other processors, since the intrinsics would still have to compile. It would also give a shipped library a hidden setting that affects its speed. A compile-time choice serves both cases, and a default x86 build keeps the same HasAvx2 and the same vector code.

The remaining question is what the callers of the vector functions see in a plain build. I could put a condition around each call, but that scatters the choice over several functions and makes each of them harder to read. The vector functions already have a convenient contract: each returns the first pixel left to the plain loop. A version that does nothing and returns 0 satisfies that contract exactly, so I give ConvertPixelsAvx2, SumColumnsAvx2, MapPixelsAvx2 and MapColorityAvx2 such a form in the plain build, with HasAvx2 returning false beside them. The call sites then need no change at all.

Returning 0 also protects against one odd case. CColorityRow has a public constructor that takes the avx2 flag, so someone could build a row with that flag set to true in a plain build. Compute would then call MapColorityAvx2, get 0, and set done to from + 0. MapColority would start at from and compute the whole range, which is the right result even though the flag is wrong.

An example shows the difference. Take Compute( 3, 20, out ) on a processor with AVX2. Today the vector function handles 16 pixels, done becomes 19, and the plain loop computes only pixel 19. With TWK_COLORITY_PLAIN_ONLY defined, HasAvx2 returns false, done is 3, and the plain loop computes all 17 pixels from 3 to 19. Without the macro, done is still 19. Today, defining that name has no effect. As a second example, on a 64-bit ARM target the present lines fail at the include. With the new lines COLORITY_AVX2 is 0 and the compiler sees only the plain functions.

Two comments need attention. The one in Compute says that the range [3, 20) gets 16 pixels from the vector function, which would be false in a plain build, so it has to say that the count is 0 there. The file comment should name the option, because someone who wants the plain build will look there first. The condition tests only whether TWK_COLORITY_PLAIN_ONLY is defined, so even defining it as 0 selects the plain path, and the comment therefore speaks of defining it.

The header needs no change. CColorityRow keeps its avx2 member in both builds, so its layout does not depend on the option, and a test or benchmark compiled without the macro can link with a plain build of this source. Callers such as ColorFinder and ColorityLayersSplitter use the same functions as before. Whether the rest of the program compiles for other processors still has to be checked; this work removes only the obstacle in this source.

The useful check is to build the existing colority tests a second time with TWK_COLORITY_PLAIN_ONLY defined and to expect the same maps. Widths below 8, an exact multiple of 8 and one pixel more than that deserve attention, because they move the boundary between the two paths in a default build. Ranges passed to Compute that start at a column such as 3 should be compared with the plane that Build stores. A compile for an ARM target covers the remaining part, since defining the macro on x86 does not show that every x86 construct is gone.

@@ -6,7 +6,9 @@
  * WalkColorityRows passes on a view that computes colority only for the ranges asked for. Both
  * paths must give identical values, because the vector loops stop short of the row's end and the
  * plain loops finish it. The weight tables are shared by the process and must be filled before any
- * pixel is mapped, which WalkRows sees to.
+ * pixel is mapped, which WalkRows sees to. The AVX2 path is compiled for x86 only; defining
+ * TWK_COLORITY_PLAIN_ONLY for this file leaves it out there too, and the plain path then does all
+ * the work.
  */
 #include "image/toolkit/ColorityMap.h"
 
@@ -19,10 +21,18 @@
 
 #include <algorithm>
 #include <atomic>
-#include <immintrin.h>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+
+// 1 when the AVX2 path is compiled in; whether it runs is still up to the processor (HasAvx2).
+// Only whether TWK_COLORITY_PLAIN_ONLY is defined counts, not its value.
+#if !defined( TWK_COLORITY_PLAIN_ONLY ) && ( defined( __x86_64__ ) || defined( __i386__ ) )
+#define COLORITY_AVX2 1
+#include <immintrin.h>
+#else
+#define COLORITY_AVX2 0
+#endif
 
 namespace Image {
 
@@ -179,6 +189,8 @@
 		colority[x] = ColorityOf( luma[x], MeanChroma( sumCb, x ), MeanChroma( sumCr, x ) );
 	}
 }
+
+#if COLORITY_AVX2
 
 // The same eight pixels a step where the processor has AVX2; each returns the
 // first pixel left to the plain loop. The divisions are exact over their
@@ -378,6 +390,39 @@
 	return has;
 }
 
+#else // COLORITY_AVX2
+
+// The build without the vector path. Each function answers that it finished no pixel, so the plain
+// loop does the whole row even if a caller passes avx2 as true.
+
+int ConvertPixelsAvx2( const CRGBColor*, int, uint8_t*, int32_t*, int32_t* )
+{
+	return 0;
+}
+
+int SumColumnsAvx2( const int32_t*, const int32_t*, const int32_t*, int, int32_t* )
+{
+	return 0;
+}
+
+int MapPixelsAvx2( const uint8_t*, const int32_t*, const int32_t*, const int32_t*, const int32_t*, int, CGrayColor*, CGrayColor*,
+	CGrayColor* )
+{
+	return 0;
+}
+
+int MapColorityAvx2( const uint8_t*, const int32_t*, const int32_t*, int, CGrayColor* )
+{
+	return 0;
+}
+
+bool HasAvx2()
+{
+	return false;
+}
+
+#endif // COLORITY_AVX2
+
 void ConvertRow( IRGBImageReader& reader, int y, int width, bool avx2, CRowComponents& row )
 {
 	UseRow( reader, y, [&]( const CRGBColor* pixels ) {
@@ -512,7 +557,8 @@
 	TWK_ASSERT( from >= 0 && from <= to && to <= width );
 	// The sums are offset by from as well, since entry from is the left neighbour of column from.
 	// The vector count is relative to that start: for [3, 20) it does 16 pixels, and the plain
-	// loop computes pixel 19.
+	// loop computes pixel 19. In a build without the vector path the count is 0 and the plain loop
+	// computes all 17.
 	const int done = avx2 ? from + MapColorityAvx2( luma + from, sumCb + from, sumCr + from, to - from, out + from ) : from;
 	MapColority( luma, sumCb, sumCr, done, to, out );
 }
